The warm-up benchmark says too little when a slice runs long. It gives the length and number of the single longest slice, but not which iteration it came from, and other slices over 100 ms are merely counted. Slices between the 50 ms a step is allowed and 100 ms go unreported, and the header comment wrongly calls 50 ms the default slice. Please have the benchmark report the longest slice's iteration, count the slices over the allowed step, and list each of those on stderr with its iteration, number, length and end time. Existing counters should keep their names and meaning.

The benchmark exists to show that no warm-up step holds the UI thread for long, and its target is no slice over 100 ms. When that target is missed, the next question is which slices were slow. Today the loop keeps `longest` and `longestAt` for one slice over all iterations, and `over100` is a bare count. Each iteration opens its own `StorvellaDatabase` connection and its own `DriftCacheWarmup`, so a slice number means little without the iteration it belongs to, and that iteration is not recorded.

There is also a blind band. `DriftCacheWarmup` documents 50 ms as the longest step allowed and sets `defaultSlice` to 25 ms, half of that. The benchmark tests only `took > 100`, so a slice of 60 ms breaks the documented allowance and leaves no trace unless it happens to be the longest. The header comment adds to the confusion, because it speaks of "the default 50 ms slices" when 50 ms is the allowance and the default slice is 25 ms. I correct that sentence along with the description of the output.

I derive the threshold as `allowedStepMs`, twice `DriftCacheWarmup::defaultSlice.count()`, rather than writing 50 in the loop. The header ties the two values together in words, so if the default slice is tuned later, the benchmark follows it. The header comment in the benchmark does name 50 ms, so that number would have to be revisited at the same time. The 100 ms check stays exactly as it is, since it is the stated target and `slices_over_100ms` may be compared with earlier runs.

The details of each slow slice go to stderr and not into counters. A counter per slow slice would give the benchmark a varying set of columns, which makes two runs awkward to compare. A single label could hold the list, but it would become unreadable with more than a few slices. By default the benchmark library writes its result table to stdout, so separate lines on stderr leave a redirected result intact. Two fixed counters, `longest_slice_iteration` and `slices_over_allowed_step`, carry the summary.

Measuring must not disturb what is measured. The timer `whole` is still running while the loop inspects a slice, so printing there would add output time to the warm-up. I therefore only append a small `SlowSlice` to a vector, and only for a slice that is already over the allowance; `printSlowSlices` runs after the last iteration. The append happens after `took` has been read, so it cannot lengthen the slice it describes. Its cost does fall inside `whole`, but it is tiny beside a slice of more than 50 ms.

Suppose slice 7 of iteration 1 takes 130 ms, slice 9 of iteration 2 takes 60 ms and slice 12 of iteration 3 takes 140 ms, with all others short. The present lines give a longest slice of 140 ms, number 12, and 2 slices over 100 ms. Nothing says that number 12 belongs to iteration 3, where the 130 ms slice was, or that the 60 ms slice exists. With the new lines those three values are the same, `longest_slice_iteration` is 3, `slices_over_allowed_step` is 3, and stderr has three lines, one per slow slice. Each line also says how far into its warm-up the slice ended, which helps when slice numbers shift between machines.

If the longest slice takes 48 ms, `slices_over_allowed_step` is 0 and stderr gets nothing from this benchmark. The comparison is strict, like the one for 100 ms, so a slice of exactly 50 ms counts as allowed. A slice over 100 ms is counted in both totals, because the lower threshold includes the higher one. Iterations are numbered from 1, which matches `slices` being incremented before it is stored.

Timings depend on the machine, so I would not pin any of them in an automated test. What is worth checking by hand is consistency: the number of stderr lines equals `slices_over_allowed_step`, that counter is never below `slices_over_100ms`, and when the longest slice is over the allowance, its iteration and number appear among the lines. Lowering `allowedStepMs` temporarily is an easy way to see the output on a fast machine.

@@ -1,14 +1,19 @@
 // The connection caches warmed in slices on a large business (50,000 products, 500,000
 // invoices of three lines each), as the loading screen warms them on a new connection:
-// the time of the whole warm-up and its number of slices, the longest slice and the
-// slices over 100 ms of every iteration (target: none, with the default 50 ms slices),
-// then the first dashboard report over 30 days and the first credit list, which should
-// find everything built.
+// the time of the whole warm-up and its number of slices, the longest slice and where it
+// fell, the slices over the step allowed (50 ms, twice the default slice) and those over
+// 100 ms (target: none), all three over every iteration, then the first dashboard report
+// over 30 days and the first credit list, which should find everything built.
+// Each slice over the step allowed is also written to stderr once the iterations are
+// done: its iteration, its number in the warm-up, its length and when it ended.
 // STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+
+#include <cstdio>
+#include <vector>
 
 #include "bench_business.h"
 #include "core/offline/drift/drift_cache_warmup.h"
@@ -16,6 +21,24 @@
 namespace {
 
 double millisecondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The longest a step may take: the default slice is half of it.
+constexpr double allowedStepMs = 2.0 * double(DriftCacheWarmup::defaultSlice.count());
+
+// A slice that took longer than that. Iterations and slices are numbered from 1.
+struct SlowSlice {
+  int iteration;
+  int number;
+  double took;     // milliseconds
+  double endedAt;  // milliseconds since its warm-up began
+};
+
+void printSlowSlices(const std::vector<SlowSlice>& slowSlices) {
+  for (const SlowSlice& slow : slowSlices) {
+    std::fprintf(stderr, "warm-up iteration %d, slice %d: took %.1f ms, ended at %.1f ms\n", slow.iteration,
+                 slow.number, slow.took, slow.endedAt);
+  }
+}
 
 void BM_CacheWarmupInSlices(benchmark::State& state) {
   BenchBusiness& business = BenchBusiness::instance();
@@ -25,8 +48,12 @@
   const DateTime end =
       DateTime::fromSeconds(std::get<qint64>(db.queryValue("SELECT max(created_at) FROM pos_invoices")) + 1);
   const OfflineDatabaseState profiles = business.store->load().value_or(OfflineDatabaseState{});
-  double longest = 0, longestAt = 0, slices = 0, over100 = 0, firstReport = 0, firstCredits = 0;
+  double longest = 0, longestAt = 0, longestIn = 0, slices = 0, over100 = 0;
+  double firstReport = 0, firstCredits = 0;
+  int iteration = 0;
+  std::vector<SlowSlice> slowSlices;  // of every iteration, printed after the last
   for (auto _ : state) {
+    ++iteration;
     StorvellaDatabase connection(StorvellaDatabase::pathIn(business.dir.path()));
     DriftCacheWarmup warmup(connection);
     QElapsedTimer whole;
@@ -41,7 +68,9 @@
       if (took > longest) {  // over every iteration
         longest = took;
         longestAt = slices;
+        longestIn = iteration;
       }
+      if (took > allowedStepMs) slowSlices.push_back({iteration, int(slices), took, millisecondsOf(whole)});
       if (took > 100) ++over100;
     }
     state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
@@ -56,9 +85,12 @@
     benchmark::DoNotOptimize(customers.searchCustomerCredits());
     firstCredits = millisecondsOf(timer);
   }
+  printSlowSlices(slowSlices);
   state.counters["longest_slice_ms"] = longest;
   state.counters["longest_slice_number"] = longestAt;
+  state.counters["longest_slice_iteration"] = longestIn;
   state.counters["slices"] = slices;
+  state.counters["slices_over_allowed_step"] = double(slowSlices.size());
   state.counters["slices_over_100ms"] = over100;
   state.counters["first_report_30d_ms"] = firstReport;
   state.counters["first_credit_list_ms"] = firstCredits;
